The converter benchmark only ever hands a row converter 320 pixels per call. 320 is a multiple of 64, so a SIMD loop that works in power-of-two blocks up to that size has no leftover pixels, and the cost of finishing a row is never measured. I want every converter, each of its forms, the SDL comparison and the memcpy baseline measured also with 319 pixels per call, 200 calls per frame. The throughput figures should count only the pixels handled. Existing benchmarks must keep their names, order and row length, and `convert/` as a filter should still select only them.

The benchmark runs three kinds of work: `convert_frame` for our own converters, `memcpy_source` as a baseline, and `sdl_convert_frame` as an outside comparison. All three take the row length from the constant `width`. `convert_frame` makes 200 calls of 320 pixels, the memcpy loop copies `width * 4` bytes per row, and `SDL_ConvertPixels` receives `width` as its first argument. No registered benchmark can ask for a different row length.

This hides something because of the number itself. 320 is 5 times 64, so it divides evenly by 4, 8, 16, 32 and 64. The SIMD forms probably consume pixels in blocks of one of those sizes, and then a row of 320 ends exactly on a block boundary. A `RowConverter` takes any `count` and must write exactly that many pixels, never touching the bytes past them, so each form needs some way to finish a row that does not fill a block. The present figures say nothing about what that costs.

319 is the most useful second length. For any power-of-two block up to 64 it leaves one pixel less than a full block, which is the largest possible remainder. With blocks of 8 pixels, a row of 320 is 40 blocks with 0 pixels left, while 319 is 39 blocks with 7 left. With blocks of 16, 320 is 20 blocks with 0 left and 319 is 19 blocks with 15 left. The two lengths differ by a single pixel per row, so a clear gap between their times points at the end of the row and not at the amount of work.

I want to express this as `width - 1`, with a `static_assert` that `width` is a multiple of 64. If somebody later changes the frame width to a value without that property, the claim about the largest remainder no longer holds, and the build should say so instead of leaving a false comment behind.

The library's own argument mechanism would be the obvious alternative, but it appends the argument to the benchmark name. `convert/rgb565` would become `convert/rgb565/320`, and a saved filter or a comparison against earlier results would stop matching. Passing the row length as an extra bound parameter through `RegisterBenchmark` avoids that, and it is already how `convert_frame` receives its converter and `bytes_per_pixel`. The 320-pixel set therefore keeps its names, and the 319-pixel set gets the prefix `convert_tail/`. A filter of `convert/` does not match that prefix, although a bare `convert` matches both sets and takes correspondingly longer to run.

The registration currently spells out the `convert/` prefix in four places. Copying the two loops for the second set would let the sets drift apart, for instance if a new comparison were registered in only one of them. A single function that takes a prefix and a pixel count, called twice, keeps them parallel. Calling it first with `convert/` and `width` preserves the present order: memcpy, then the converters with their forms, then SDL, and after those the same sequence at 319 pixels. Since that function takes a `std::string`, the file should include `<string>` directly.

The row length and the row spacing must stay separate. Source rows still start at `r * width` and destination rows at `r * pitch`, so both sets read and write rows at the same offsets, and alignment does not become a second variable between them. In the SDL call only the width argument changes. The source pitch stays `width * 4`, because it describes where the next row begins and not how many pixels are converted. As 319 is below 320, no access goes beyond what the full-width case already uses.

`SetBytesProcessed` has to follow the row length too, or the shorter rows would claim bytes they never wrote. For rgb565, which has 2 bytes per pixel, the present formula gives 320 times 200 times 2, or 128000 bytes per frame. With the pixel count in place of `width`, the `convert/` benchmark still gives 128000, and the `convert_tail/` one gives 319 times 200 times 2, or 127600. Keeping `width` there would overstate the tail throughput by about 0.3 percent, which is small but wrong.

The baselines belong in the second set as well. A converter's tail time is easiest to judge beside a copy and an SDL conversion of the same shape, since those may slow down on an uneven length for reasons of their own. For memcpy the row becomes 1276 bytes instead of 1280.

One side effect deserves a mention. The memcpy size is a compile-time constant today, and it becomes a value known only at run time. The compiler may have expanded the constant copy inline, so the 320-pixel memcpy figure could shift slightly although it still copies the same bytes. I accept that, because both lengths then go through the same kind of call and can be compared. The converters are already called through a function pointer with `count` as an ordinary argument, so they should not be affected in this way.

There is little to assert in a timing program, but the list of registered names can be checked. Every present name should still be there in its present order, and each should have a counterpart in which `convert/` is replaced by `convert_tail/`. For example, `convert/rgb565/scalar` pairs with `convert_tail/rgb565/scalar`, and `convert/sdl/rgb565` with `convert_tail/sdl/rgb565`. Whether the pixels at the end of a row are correct is a matter for the converter tests, not for this program.

@@ -1,11 +1,14 @@
 // One 320x200 frame through each converter (200 calls of 320 pixels, as a
 // present makes them), beside a plain memcpy of the frame's bytes and SDL2's
-// SDL_ConvertPixels from XRGB8888 into the matching SDL format.
+// SDL_ConvertPixels from XRGB8888 into the matching SDL format. Those are the
+// convert/ benchmarks; convert_tail/ repeats them all with 319 pixels per
+// row, to show what the end of a row costs when it does not fill a SIMD block.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "converter_forms.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int width = 320, height = 200;
+
+// Pixels per row in the convert_tail/ benchmarks. A whole row leaves nothing
+// over for a loop that takes 2, 4, ... 64 pixels at a time; one pixel less
+// leaves the most that such a loop can have left.
+constexpr int tail_count = width - 1;
+static_assert(width % 64 == 0, "tail_count leaves the longest tail only below a multiple of the block");
 
 const std::vector<std::uint32_t>& frame() {
     static const std::vector<std::uint32_t> pixels = [] {
@@ -28,35 +37,38 @@
 // surface would have them.
 constexpr int pitch = width * 4 + 64;
 
-void convert_frame(benchmark::State& state, RowConverter convert, int bytes_per_pixel) {
+// The first `count` pixels of every row; the rows start at the same places
+// whatever the count.
+void convert_frame(benchmark::State& state, RowConverter convert, int bytes_per_pixel, int count) {
     const auto& source = frame();
     std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * height);
     for (auto _ : state) {
-        for (int r = 0; r < height; ++r) convert(source.data() + r * width, surface.data() + r * pitch, width);
+        for (int r = 0; r < height; ++r) convert(source.data() + r * width, surface.data() + r * pitch, count);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * width * height * bytes_per_pixel);
+    state.SetBytesProcessed(state.iterations() * count * height * bytes_per_pixel);
 }
 
-void memcpy_source(benchmark::State& state) {
+void memcpy_source(benchmark::State& state, int count) {
+    const auto& source = frame();
+    const std::size_t row_bytes = static_cast<std::size_t>(count) * 4;
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * height);
+    for (auto _ : state) {
+        for (int r = 0; r < height; ++r) std::memcpy(surface.data() + r * pitch, source.data() + r * width, row_bytes);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * count * height * 4);
+}
+
+// All rows, `count` pixels of each, in one SDL_ConvertPixels call, source and
+// destination pitches as above.
+void sdl_convert_frame(benchmark::State& state, std::uint32_t sdl_format, int bytes_per_pixel, int count) {
     const auto& source = frame();
     std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * height);
     for (auto _ : state) {
-        for (int r = 0; r < height; ++r) std::memcpy(surface.data() + r * pitch, source.data() + r * width, width * 4);
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * width * height * 4);
-}
-
-// The whole frame in one SDL_ConvertPixels call, source and destination
-// pitches as above.
-void sdl_convert_frame(benchmark::State& state, std::uint32_t sdl_format, int bytes_per_pixel) {
-    const auto& source = frame();
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * height);
-    for (auto _ : state) {
-        if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source.data(), width * 4, sdl_format,
+        if (SDL_ConvertPixels(count, height, SDL_PIXELFORMAT_RGB888, source.data(), width * 4, sdl_format,
                               surface.data(), pitch) != 0) {
             state.SkipWithError(SDL_GetError());
             break;
@@ -64,7 +76,7 @@
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * width * height * bytes_per_pixel);
+    state.SetBytesProcessed(state.iterations() * count * height * bytes_per_pixel);
 }
 
 // SDL's format for the same masks (SDL's RGB888 is 0x00RRGGBB in a 32-bit
@@ -73,25 +85,31 @@
     return SDL_MasksToPixelFormatEnum(static_cast<int>(c.bit_count), c.red_mask, c.green_mask, c.blue_mask, 0);
 }
 
-// convert/<name> is the converter the programs use; convert/<name>/<isa>
-// each form this processor can run, the scalar reference among them.
-const bool registered = [] {
-    benchmark::RegisterBenchmark("convert/memcpy_source", memcpy_source);
+// Registers the whole set at `count` pixels per row. <prefix><name> is the
+// converter the programs use; <prefix><name>/<isa> each form this processor
+// can run, the scalar reference among them.
+void register_benchmarks(const std::string& prefix, int count) {
+    benchmark::RegisterBenchmark((prefix + "memcpy_source").c_str(), memcpy_source, count);
     for (int i = 0; i < converter_count; ++i) {
         const ConverterForms& c = converter_forms()[i];
-        benchmark::RegisterBenchmark((std::string("convert/") + c.name).c_str(), convert_frame, c.published,
-                                     c.bytes_per_pixel);
+        benchmark::RegisterBenchmark((prefix + c.name).c_str(), convert_frame, c.published, c.bytes_per_pixel,
+                                     count);
         for (const ConverterForm& form : c.forms) {
             if (!form.isa) break;
-            benchmark::RegisterBenchmark((std::string("convert/") + c.name + "/" + form.isa).c_str(), convert_frame,
-                                         form.convert, c.bytes_per_pixel);
+            benchmark::RegisterBenchmark((prefix + c.name + "/" + form.isa).c_str(), convert_frame, form.convert,
+                                         c.bytes_per_pixel, count);
         }
     }
     for (int i = 0; i < converter_count; ++i) {
         const ConverterForms& c = converter_forms()[i];
-        benchmark::RegisterBenchmark((std::string("convert/sdl/") + c.name).c_str(), sdl_convert_frame,
-                                     sdl_format_of(c), c.bytes_per_pixel);
+        benchmark::RegisterBenchmark((prefix + "sdl/" + c.name).c_str(), sdl_convert_frame, sdl_format_of(c),
+                                     c.bytes_per_pixel, count);
     }
+}
+
+const bool registered = [] {
+    register_benchmarks("convert/", width);
+    register_benchmarks("convert_tail/", tail_count);
     return true;
 }();
 
